Saving the settings, syncing the calendar and copying generated gift codes are handled here only through the clicks that each modal window returns, so a user with hands on the keyboard still reaches for the pointer. Please add shortcuts: Ctrl+S saves and closes the settings, F5 syncs the calendar, and Ctrl+C copies the generated codes, one per line. Only the frontmost modal window should answer. F5 should do nothing during a sync or time jump. Ctrl+C should do nothing during a code request, without codes, or while a text box has the keyboard.

draw_modal_windows draws each open modal window and forwards what its draw function returns. The settings loop maps every SettingsClick to a MainAction, and the calendar and gift-code bodies pass their clicks straight to f.click. Nothing in this forwarding looks at the keyboard. The headers describe these clicks in terms of buttons: SaveAndClose comes from the close button and SAVE & APPLY, and Copy comes from COPY CODE(S). So the window functions probably read no shortcut keys themselves, though that is worth checking before relying on it.

The natural place for the shortcuts is right here, after each window's own clicks. The actions already exist as MainAction::SaveAndCloseSettings, CalendarAction::Sync and CodesAction::Copy, so a key press only has to produce the same click that a button produces. Everything behind f.click stays as it is, and the work still runs wherever clicks run today. The alternative is to read keys inside settings_window, draw_calendar_window and draw_codes_window. Those functions do not know which other modal window is open, whereas this one sees settings_open, calendar_open and codes_open together.

That knowledge matters because the three conditions are independent ifs, so this code does not rule out two windows being open at once. The calendar and the gift codes each get a top layer over the settings, and the gift codes are brought to the front last. I therefore let Ctrl+S through only when neither calendar_open nor codes_open is set, and F5 only when codes_open is not set. Otherwise a key press could save and close a window that is covered by another one.

All three keys go through one small helper, shortcut_pressed, which asks ImGui whether the key went down this frame with key repeat off, so holding F5 does not request one sync after another. It compares KeyCtrl with the wanted state and refuses Shift and Alt. The Alt check is not cosmetic: on some keyboards AltGr arrives as Ctrl+Alt, and AltGr+S or AltGr+C types a letter there. Without that check, typing such a letter into a text field could close the settings window.

For the calendar I reuse the busy value already taken for the frame. F5 is ignored while busy.syncing is true, because start_calendar_sync would start nothing anyway. It is also ignored while busy.moving is true: a time jump moves the save's weeks and a sync reads them, so starting a sync in the middle of a jump gains nothing and could show a week that is about to change.

For the gift codes, catalog.generated holds the batch of the last successful request and is never null, but it may be empty. An empty batch must not produce a click, since that would replace the user's clipboard with nothing. While busy.generating is true the batch is still the previous one, so copying it could hand over old codes as if they were new; I skip that case too. Finally, Ctrl+C already has a meaning in a text box, so the shortcut stays quiet while WantTextInput is set.

As an example, take a generated batch of "AAA" and "BBB" with the gift-code window open and no text box active. Today Ctrl+C leads to no click from this function's own code. With the shortcut it sends a Copy click whose clipboard is "AAA", a newline and "BBB", with no newline at the end, which is the form CodesClick documents. Likewise, Ctrl+S with only the settings open gives one SaveAndCloseSettings, while Ctrl+Alt+S gives none. The key is read after settings_window has run, so settings changed in that same frame are already in f.app.config when the click is collected.

Tests should pin down one click per key press, silence in each blocked case, and the exact clipboard text for one code and for two. They should also open the settings together with the calendar and confirm that Ctrl+S does nothing while F5 still syncs. One thing remains to be checked outside this function: the window layer has to pass S, C and F5 on to ImGui as key events, which it probably does.

@@ -10,10 +10,29 @@
 #include <imgui_internal.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace launcher::main_window {
 
 namespace {
+
+// Whether `key` went down this frame, with Ctrl held or not as `ctrl` says and without Shift or Alt:
+// AltGr arrives as Ctrl+Alt on some keyboards, and there it types a letter.
+bool shortcut_pressed(ImGuiKey key, bool ctrl) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl == ctrl && !io.KeyShift && !io.KeyAlt && ImGui::IsKeyPressed(key, false);
+}
+
+// The codes one per line, no newline at the end, as a copy click carries them.
+std::string one_per_line(const std::vector<std::string>& codes) {
+    std::string text;
+    for (const std::string& code : codes) {
+        if (!text.empty()) text += '\n';
+        text += code;
+    }
+    return text;
+}
 
 // A toolkit window of its own over the whole panel, kept in front of the main window. It takes the
 // pointer everywhere but over the part of the top-bar and settings buttons outside the modal's
@@ -64,6 +83,10 @@
                 break;
             }
         }
+        // Ctrl+S saves and closes like the window's own button, unless another modal window lies
+        // over the settings.
+        if (!f.app.calendar_open && !f.app.codes_open && shortcut_pressed(ImGuiKey_S, true))
+            f.click(MainAction::SaveAndCloseSettings);
     }
     // Calendar: pump the banner art, then the calendar window in its own top layer
     // "cal_modal_overlay"; it closes itself.
@@ -75,6 +98,9 @@
             for (const CalendarClick& c : draw_calendar_window(
                      f.app.calendar, snapshot, busy, f.app.banner_art, {0, 0, PANEL_W, PANEL_H}, f.t))
                 f.click(c);
+            // F5 syncs, unless a calendar job runs or the gift codes lie over the calendar.
+            if (!f.app.codes_open && !busy.syncing && !busy.moving && shortcut_pressed(ImGuiKey_F5, false))
+                f.click(CalendarClick{CalendarAction::Sync});
         });
     }
     // Gift codes: the gift-code window in its own top layer; it closes itself.
@@ -85,6 +111,15 @@
             for (CodesClick& c :
                  draw_codes_window(f.app.codes_view, catalog, busy, {0, 0, PANEL_W, PANEL_H}, f.t))
                 f.click(std::move(c));
+            // Ctrl+C copies the generated codes, unless a text box has the keyboard: there it copies
+            // the box's text. While a request runs the batch is still the previous one.
+            if (!busy.generating && !catalog.generated->empty() && !ImGui::GetIO().WantTextInput &&
+                shortcut_pressed(ImGuiKey_C, true)) {
+                CodesClick copy;
+                copy.action = CodesAction::Copy;
+                copy.clipboard = one_per_line(*catalog.generated);
+                f.click(std::move(copy));
+            }
         });
     }
 }
